After the first Ctrl-C or SIGTERM, EventWatch::wait() stops waiting: every later call returns empty at once, whatever its time-out, and no longer reports events that are set. The install command keeps running after the first Ctrl-C so that it can ask the service to stop the job, so its loop can spin there instead of pausing. A signal should end one wait early, either the running one or the next. Waits after that should sleep and report events normally until another signal arrives. interruptCount() must keep counting signals as it does today.

The trouble sits in the first check of the loop in EventWatch::wait(): it returns an empty vector as soon as interruptCount() is above 0. The counter only ever rises, because onInterrupt() adds to it and nothing takes anything away. So the check really asks whether a signal has ever arrived, while a wait needs to know whether a signal has arrived that the caller has not been told about. From the first signal on, the answer is always yes.

The pipe has the same flaw in a second place. onInterrupt() writes a byte to it, and nothing reads that byte. Even if the counter check were corrected alone, poll() would find slot 0 readable on each call, and the line that returns when fds[0].revents is not 0 would end the wait anyway. Both the counter and the pipe therefore need a notion of being dealt with, and repairing only one of them changes nothing for the caller.

This matters because not every caller leaves at the first signal. The status command loops while interruptCount() is 0, so it is finished after one Ctrl-C and never meets the problem. The install command compares the count with 1, together with a stopSent flag, and goes on following the job until it reaches a final state. That is the phase in which it probably calls wait() again and again, and each call comes back without any pause.

Take a caller that uses wait(1000) in a loop and gets SIGINT 300 ms into the first call. Today that call returns empty at about 300 ms, which is right. The second call finds the count at 1, returns empty at about 0 ms, and so does each one after it. With the new lines the first call still returns at about 300 ms and records 1 as reported. The second finds 1 equal to 1 and sleeps up to its full 1000 ms, or until an event is set or a second signal comes.

The smallest idea would be to reset g_interrupts to 0 once a wait has reported it. I reject that because the count is public meaning: status ends on it being non-zero, and install distinguishes the first Ctrl-C by it being exactly 1. A reset would make status run on and would make a second Ctrl-C look like a first one. The counter therefore stays monotonic, and the watch remembers how far it has reported, in reportedInterrupts inside Impl.

Another way would be to drop the pipe and use ppoll() with a signal mask. That closes the gap between checking and sleeping as well, but it requires blocking SIGINT and SIGTERM outside the wait, which changes signal delivery for the whole program. The pipe already closes that gap, since a byte written just before poll() makes poll() return at once. It only lacks a reader, so drainInterruptPipe() is the smaller step and leaves the handler as it is.

The order inside takeInterrupts() is the delicate part. It empties the pipe first and reads the counter second, while the handler raises the counter first and writes second. If a signal lands between the two steps, the count already includes it and the wait reports it; its byte stays behind for later. If the order were reversed, a signal between the steps would lose its byte while its count was still unreported, and poll() could then sleep through to the deadline.

That leftover byte means a readable pipe no longer proves that there is news. So the wait must not return merely because slot 0 is readable. pollSet() gives back nothing in that case, and the loop goes round: takeInterrupts() empties the pipe and compares the counts. If the count is new, the wait ends; if the byte was stale, the loop computes the remaining time from the same deadline and sleeps again. A stale byte costs one extra round and does not lengthen the wait.

I start reportedInterrupts at 0 and not at the count found when the watch is built. A signal can arrive after catchInterrupts() but before the EventWatch exists, and today the first wait returns at once in that case. Starting at the present count would swallow that signal, and the caller would learn of it only after a full time-out. With 0, the first wait still returns early, and only the waits after it behave differently.

When a signal and an event arrive together, the present lines return empty, because the pipe is looked at before the events are collected. I keep that precedence in pollSet(), which returns nothing when slot 0 has anything in revents. The event is only polled here and not taken out, so a setting that nobody else consumes is still there for the next wait. Today that next wait would never reach it; with the new lines it does.

The quiet interval after a hit has to survive the reshaping. With a hit at 1000 ms, minIntervalMs of 200 and the time now 1050, the present loop polls only the pipe for 150 ms, or less if the deadline is nearer. The new loop does the same by passing false for withEvents. A signal at 1100 ends that sleep, and the wait returns empty; if the signal was already reported before this wait, the 150 ms pass in full, where today the call returns at 1050.

I ask for interrupts before I look at the clock, whereas today the deadline is tested first within one condition. The result is empty in both orders, so the caller sees no difference in that call. It does matter for the next one: a signal that arrives just as the time runs out is then recorded as reported by the wait that ends, instead of cutting the following wait short too. Since pollSet() is called only when now is before the deadline, its time is positive and poll() never gets a negative, endless time-out.

Some smaller points follow from reading the pipe. O_NONBLOCK used to matter only for the writing side; now it also keeps the drain from blocking on an empty pipe, so the comment in catchInterrupts() should say so. If pipe2() fails, both descriptors are -1, and I skip the read. The counter still works then, because a poll() broken by a signal leads back to the top of the loop. The opening comment, which describes the old behaviour as a fact, has to change as well.

A test can call catchInterrupts(), raise SIGINT, and expect the first wait(200) to return empty well before 200 ms. A second wait(200) should then last about 200 ms when no event is set, and interruptCount() should still be 1. Setting one of the named events after the first signal should make a wait return its name, provided no other process takes the setting. A second raise should end one more wait early and bring the count to 2. Two signals raised before a single wait should cost only one early return, because takeInterrupts() records the whole count at once.

@@ -3,8 +3,9 @@
  * text or JSON, and waits for named events. Signals and waiting work together: catchInterrupts()
  * installs a handler that raises a counter and writes to a pipe, and EventWatch::wait() polls that
  * pipe beside the event handles. Call catchInterrupts() before waiting, or the handler is not in
- * place. Nothing resets the counter or drains the pipe, so after one signal each later wait
- * returns empty at once.
+ * place. Nothing resets the counter, but a wait empties the pipe, and each EventWatch remembers
+ * how much of the counter it has reported. So a signal ends one wait early, the running one or
+ * the next, and the waits after it sleep again until the next signal.
  */
 #include "tools/vksupdatectl/admin.h"
 
@@ -30,6 +31,15 @@
 
 std::atomic<int> g_interrupts{0};
 int g_interruptPipe[2] = {-1, -1};
+
+// Takes out the bytes that onInterrupt() wrote, so that poll() can sleep on the pipe again. The
+// bytes carry no count; g_interrupts has it.
+void drainInterruptPipe() {
+    if (g_interruptPipe[0] < 0) return;
+    char bytes[16];
+    while (::read(g_interruptPipe[0], bytes, sizeof bytes) > 0) {
+    }
+}
 
 // Runs in signal context, so it is limited to an atomic add and write(), which is
 // async-signal-safe. The counter is raised first, so a wait woken by the pipe already finds it
@@ -230,7 +240,7 @@
 void catchInterrupts() {
     // A second call keeps the existing pipe. If pipe2() fails, both ends are -1: the handler skips
     // its write and poll() ignores the negative descriptor. O_NONBLOCK keeps a full pipe from
-    // blocking the handler.
+    // blocking the handler and an empty one from blocking drainInterruptPipe().
     if (g_interruptPipe[0] < 0 && ::pipe2(g_interruptPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
         g_interruptPipe[0] = g_interruptPipe[1] = -1;
     }
@@ -241,12 +251,47 @@
     sigaction(SIGTERM, &action, nullptr);
 }
 
+// Counts every signal since catchInterrupts(). A wait that reports a signal does not lower the
+// count, so callers can tell a second Ctrl-C from the first.
 int interruptCount() { return g_interrupts.load(); }
 
 struct EventWatch::Impl {
     std::vector<std::unique_ptr<VKNamedEvent>> events;
     // Time of the last wait() that returned events, kept here so that the pause spans calls.
     std::chrono::steady_clock::time_point lastSeen{};
+    // The interruptCount() that wait() last returned early for. Starts at 0 and not at the present
+    // count, so a signal from before the watch existed still ends its first wait.
+    int reportedInterrupts = 0;
+
+    // True when signals came that wait() has not reported yet; they count as reported from then
+    // on. The pipe is emptied before the counter is read: a signal in between is counted here and
+    // leaves at most a stale byte. In the other order its byte would be lost while the signal is
+    // still unreported, and poll() would sleep through it.
+    bool takeInterrupts() {
+        drainInterruptPipe();
+        const int count = interruptCount();
+        if (count == reportedInterrupts) return false;
+        reportedInterrupts = count;
+        return true;
+    }
+
+    // Sleeps for at most `time` and returns the names of the set events. Without withEvents it
+    // polls the interrupt pipe alone. Returns nothing on a time-out, on a poll() broken by a
+    // signal and when the pipe is readable; the loop in wait() decides what follows.
+    std::vector<std::string> pollSet(std::chrono::steady_clock::duration time, bool withEvents) {
+        std::vector<pollfd> fds;
+        fds.push_back({g_interruptPipe[0], POLLIN, 0});
+        if (withEvents)
+            for (const auto& e : events) fds.push_back({e->handle(), POLLIN, 0});
+        // Rounded up, because 0.4 ms cut to 0 would make poll() return at once and the loop spin.
+        const int ms = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(time).count());
+        if (::poll(fds.data(), fds.size(), ms) <= 0 || fds[0].revents != 0) return {};
+        std::vector<std::string> set;
+        // Slot 0 is the interrupt pipe, so fds[i] belongs to events[i - 1].
+        for (std::size_t i = 1; i < fds.size(); ++i)
+            if (fds[i].revents & POLLIN) set.push_back(toUtf8(events[i - 1]->name()));
+        return set;
+    }
 };
 
 EventWatch::EventWatch() : m_impl(new Impl) {
@@ -260,37 +305,27 @@
 
 EventWatch::~EventWatch() { delete m_impl; }
 
-// Returns the names of the set events, or nothing on a time-out or a signal; interruptCount()
-// tells those two apart. Events are not polled until minIntervalMs after the last hit, so one that
-// stays set cannot make the caller loop without pause.
+// Returns the names of the set events, or nothing on a time-out or a signal; a rise of
+// interruptCount() tells those two apart. Signals that an earlier wait has reported do not end
+// this one. Events are not polled until minIntervalMs after the last hit, so one that stays set
+// cannot make the caller loop without pause.
 std::vector<std::string> EventWatch::wait(int timeoutMs, int minIntervalMs) {
     const auto start = std::chrono::steady_clock::now();
     const auto deadline = start + std::chrono::milliseconds(timeoutMs);
     const auto quietUntil = m_impl->lastSeen + std::chrono::milliseconds(minIntervalMs);
-    std::vector<pollfd> fds;
-    fds.push_back({g_interruptPipe[0], POLLIN, 0});
     for (;;) {
+        // Asked before the clock, so a signal that comes as the time runs out counts as reported
+        // and does not cut the next wait short too.
+        if (m_impl->takeInterrupts()) return {};
         const auto now = std::chrono::steady_clock::now();
-        if (now >= deadline || interruptCount() > 0) return {};
-        const bool quiet = now < quietUntil;
-        fds.resize(1);
-        if (!quiet)
-            for (const auto& e : m_impl->events) fds.push_back({e->handle(), POLLIN, 0});
-        // With a hit at 1000 ms, an interval of 200 and the time now 1050, poll() sleeps 150 ms on
-        // the interrupt pipe alone, or less if the deadline comes first.
-        const auto until = quiet ? std::min(deadline, quietUntil) : deadline;
-        // Rounded up, because 0.4 ms cut to 0 would make poll() return at once and the loop spin.
-        const int ms =
-            static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(until - now).count());
-        const int r = ::poll(fds.data(), fds.size(), ms);
-        // Covers a time-out and a poll() broken by a signal; the checks at the top of the loop
-        // decide what follows.
-        if (r <= 0) continue;
-        if (fds[0].revents != 0) return {};
-        std::vector<std::string> set;
-        // Slot 0 is the interrupt pipe, so fds[i] belongs to events[i - 1].
-        for (std::size_t i = 1; i < fds.size(); ++i)
-            if (fds[i].revents & POLLIN) set.push_back(toUtf8(m_impl->events[i - 1]->name()));
+        if (now >= deadline) return {};
+        if (now < quietUntil) {
+            // With a hit at 1000 ms, an interval of 200 and the time now 1050, this sleeps 150 ms
+            // on the interrupt pipe alone, or less if the deadline comes first.
+            m_impl->pollSet(std::min(deadline, quietUntil) - now, false);
+            continue;
+        }
+        const std::vector<std::string> set = m_impl->pollSet(deadline - now, true);
         if (!set.empty()) {
             m_impl->lastSeen = std::chrono::steady_clock::now();
             return set;
